ColorPhase::update gathers the per-view data twice whenever it fits exposure gains: once for the fit and again for the colours, although only the gains have changed in between. The second gathering is there just to pick up the fitted gains, and a comment has to explain that. In color_views, the choice of pyramid level and the check on the gains table are tangled in one loop. Please simplify this so that an update gathers its views once and the colours still use the gains just fitted. Colours, gains and the behaviour of color_views must stay the same.

When exposure_ and fit_gains are set, level is 0 and e.gains has rows, update calls color_views twice with the same pyramids and the same level. The first result goes to estimate_exposure_gains_together as a temporary, and the second goes to the estimator. The poses and pyramid levels are the same both times, because the fit is handed only e.gains and e.gain_fits to write to. So the second call exists for one field of each ColorView, its gains. That dependency is easy to break: someone who stores the views in a variable to tidy the function would silently colour with the old gains.

The cause is that color_views is the only place that knows how a row of e.gains reaches a view. That rule sits inside a loop that also checks whether the view has a pyramid, clamps the level and sets the pose. The row count check is also evaluated for each view with an image, although its answer cannot change during the loop. If copying the gains is an operation of its own, update can build the views once and renew just that field after the fit.

I therefore split the loop body into two file-local helpers. level_or_coarsest returns the pyramid level for a view, or nullptr when the view has no image, which is also the default of ColorView::level. set_view_gains copies the rows of the gains table into the views. color_views then sets pose and level in its loop and calls set_view_gains once at the end. Its signature stays as it is, which matters because the pose guard calls it directly at level 0.

In update, the views are now built before the condition, at the requested level. Inside the condition level is 0, so the fit receives the same views that the explicit 0 gives today. One alternative is to keep a single variable and assign color_views to it again after the fit, but that still gathers everything twice and only moves the duplication. Another is to let the estimator read e.gains itself, but ColorView already carries the gains, and each estimator would have to repeat the rule for applying them.

Views without an image need care. Today the continue skips the gains assignment, so such a view keeps its pose, a null level and gains of one, even when e.gains has a row for it. In a run over several processes this is the normal state of every view that belongs to another process. set_view_gains keeps this by skipping views whose level is null. When the number of rows differs from the number of views, it returns without touching anything, so freshly built views keep ones as they do now. The one place where renewing differs from rebuilding is a table that matches before the fit and no longer matches after it. The fit is documented to return one row per view, so that should not arise.

Take two views, of which only view 0 has an image, and let e.gains start as ones. Suppose that the fit sets row 0 to (1.2, 1.0, 0.9). At present the first call gives view 0 gains of (1, 1, 1), and the second call builds both views again and gives view 0 (1.2, 1.0, 0.9), while view 1 stays at ones with a null level. With the new code, the single call gives the first state, and set_view_gains changes view 0 to (1.2, 1.0, 0.9) and leaves view 1 alone. The estimator receives the same values either way. For the level choice, a pyramid of 3 levels asked for level 4 gives index 2 before and after, since the std::min expression is unchanged.

Lifetimes do not get harder. ColorView holds its gains by value, so the fit can overwrite or resize e.gains while views is alive, and the level pointers refer to the pyramids, which update does not modify. The comment at the top of the file says that the data is gathered for each step, which would become false, so I reword it to say that it is gathered once and that the gains are renewed after the fit.

A test should pin down the point that is easiest to lose: the views that reach the estimator after a fit carry the fitted gains. A small ColorEstimator that records its views, passed to a ColorPhase with exposure on, can compare each imaged view's gains with its row of e.gains. The same test can check that a view with an empty pyramid keeps a null level and gains of one, and that a call with fit_gains false leaves e.gains as it was. For color_views itself, a level beyond the coarsest is worth a case.

@@ -1,8 +1,9 @@
 /*
  * Vertex colours are formed in up to two steps: an optional fit of per-view gains, then the
- * estimator chosen at construction. For each step the poses, gains and one pyramid level per view
- * are gathered into ColorViews, which point into the pyramids, so these must outlive them. The
- * estimators combine the processes' samples and write the result to e.C.
+ * estimator chosen at construction. The poses, gains and one pyramid level per view are gathered
+ * once into ColorViews, which both steps read; after a fit only their gains are renewed. They
+ * point into the pyramids, so these must outlive them. The estimators combine the processes'
+ * samples and write the result to e.C.
  */
 #include "app/color_phase.h"
 
@@ -16,6 +17,23 @@
 
 // Threshold of the robust fit of the gains to the colours, colour units.
 constexpr double kGainThreshold = 0.15;
+
+// View `view` at pyramid level `level`, or at its coarsest when it has fewer; null when the view
+// has no image.
+const PyramidLevel* level_or_coarsest(const Pyramids& pyramids, std::size_t view, int level) {
+  if (view >= pyramids.size() || pyramids[view].empty()) return nullptr;
+  const std::vector<PyramidLevel>& pyramid = pyramids[view];
+  // With 3 levels, a request for level 4 gives index 2, the coarsest.
+  return &pyramid[std::min<std::size_t>(level, pyramid.size() - 1)];
+}
+
+// Gives each view with an image its row of `gains`; changes nothing unless there is one row per
+// view.
+void set_view_gains(const Eigen::MatrixXd& gains, std::vector<ColorView>& views) {
+  if (gains.rows() != static_cast<Eigen::Index>(views.size())) return;
+  for (std::size_t i = 0; i < views.size(); ++i)
+    if (views[i].level) views[i].gains = gains.row(static_cast<Eigen::Index>(i)).transpose();
+}
 
 // Each process adds up only its own block of views. The sums are integers, so their total does not
 // depend on how the views are split.
@@ -49,15 +67,11 @@
   std::vector<ColorView> views(e.poses.size());
   for (std::size_t i = 0; i < views.size(); ++i) {
     views[i].pose = e.poses[i];
-    // The view keeps its slot and pose, so index i stays the view number.
-    if (i >= pyramids.size() || pyramids[i].empty()) continue;  // no image: no samples
-    const std::vector<PyramidLevel>& pyramid = pyramids[i];
-    // With 3 levels, a request for level 4 gives index 2, the coarsest.
-    const PyramidLevel& l = pyramid[std::min<std::size_t>(level, pyramid.size() - 1)];
-    views[i].level = &l;
-    if (e.gains.rows() == static_cast<Eigen::Index>(views.size()))
-      views[i].gains = e.gains.row(static_cast<Eigen::Index>(i)).transpose();
+    // Without an image the view gives no samples, but it keeps its slot and pose, so index i
+    // stays the view number.
+    views[i].level = level_or_coarsest(pyramids, i, level);
   }
+  set_view_gains(e.gains, views);
   return views;
 }
 
@@ -69,12 +83,15 @@
 
 void ColorPhase::update(const PhaseInputs& in, Estimate& e, int level, long stride,
                         bool fit_gains) const {
+  std::vector<ColorView> views = color_views(in.pyramids, e, level);
   // Without views there are no gains to fit.
-  if (exposure_ && fit_gains && level == 0 && e.gains.rows() > 0)
-    estimate_exposure_gains_together(in.cluster, in.scene.V, color_views(in.pyramids, e, 0),
-                                     in.trusted, kGainThreshold, e.gains, &e.gain_fits);
-  // The views are built anew here, so the colours use the gains just fitted.
-  estimator_->estimate(in, color_views(in.pyramids, e, level), e, stride);
+  if (exposure_ && fit_gains && level == 0 && e.gains.rows() > 0) {
+    estimate_exposure_gains_together(in.cluster, in.scene.V, views, in.trusted, kGainThreshold,
+                                     e.gains, &e.gain_fits);
+    // The colours use the gains just fitted.
+    set_view_gains(e.gains, views);
+  }
+  estimator_->estimate(in, views, e, stride);
 }
 
 }  // namespace velunor
